When a check in the phrasing figure tests fails, the output is hard to use. Figures and their items appear as raw bytes, an unexpected boundary figure shows up only as a true/false mismatch, the seeded draw test doesn't say which seed and bar it was on, and the string-match cases give little beyond a name. Failures there should show figures in the dotted notation of the authored tables, say which seed, bar and draw were involved, and state the mode, group and strings of a refused or accepted gesture. What the tests accept must stay exactly as strict.

The weak point of these tests is what they say when they fail. `RoleItem` and `RoleItems` are plain structs, and nothing in the headers I know of gives them a stream operator or a `PrintTo`, so `EXPECT_EQ` probably falls back to GoogleTest's byte dump. The tests are pinned to authored tables, so whoever meets a failure has to compare the output with those tables, and hex bytes are a poor starting point for that.

A concrete case is the fifth item of the single-string figure, which should be `RoleItem{0, 1, 1, 4, 6, 8}`. Today a mismatch there prints a 6-byte object such as `00-01 01-04 06-08` for the expected side and a similar one for the actual side. The reader has to count bytes to find out that the sixth is the position. A whole `RoleItems` is worse: twelve items of six bytes plus a count make 73 bytes, with the unused slots in the dump as well.

The notation to print already exists. `role_items` documents its text as upstroke.accent.anchor.role.argument.position, separated by dots, and the fields of `RoleItem` are in the same order. With that form, the item above reads `0.1.1.4.6.8`. I don't use the shorter position.argument pairs that the comments in the compact-item test mention, because they leave out direction and accent, and those are often exactly what differs.

The first idea would be to give both types a `PrintTo` and leave the assertions alone. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `tarvel::arranger`. Then any other test source that prints these types without it would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule as soon as both are linked into one binary. The proper home for a `PrintTo` is the header of the type, and that is a wider decision than this test needs.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` call an ordinary function that returns an `AssertionResult`, and that function can live in the file's unnamed namespace. The alternative of appending a message to each `EXPECT_EQ` would keep the byte dumps and put the readable text after them, and every line would have to repeat the same formatting calls.

For single items I want the failure to include the whole figure, not just the item. If a table gains or loses an entry near the front, every later index shifts, and seeing the complete list shows that at once. So `item_is` takes the figure, the index and the expected item. When `even.items[2]` is wrong, the output names `even`, the index 2, the item found there and the expected `0.0.0.2.0.6`, followed by the count and the items of `even`.

For whole figures, `same_figure` takes two `std::optional<RoleItems>`. A plain `RoleItems` converts to that implicitly, so one function covers `bar_figure`, `fill_figure` and `boundary_figure`. It also covers the checks that there is no boundary figure. Today those use `EXPECT_FALSE` on `has_value()`, and a failure says only that the value was true. Comparing with `std::nullopt` is the same condition, but a failure prints the figure that should not have been there, next to the words "no figure".

The strictness has to stay exactly as it is. Both formatters decide with the existing `operator==` of the types, and comparing optionals holds when both are empty or when both hold equal values. That is the relation `EXPECT_EQ` applies now, including for the boundary figure compared with `role_pattern`. `item_is` reads `figure.items[index]` just as the present lines do, and I leave the count out of the verdict. An index past the count shows up anyway, since the figure printed below it is then too short.

The seeded test needs context as much as formatting. It runs three seeds over sixteen bar hashes, 48 combinations, and neither `ASSERT_LT` nor the two comparisons says which combination failed. A `SCOPED_TRACE` with the seed, the hash and the draw covers all three checks, provided it stands before `ASSERT_LT`. If the bar with seed 99 and hash 5 drew 2 and its fill figure came out wrong, the failure would carry "seed 99, bar hash 5, draw 2". The draw matters because it decides both expected figures, so the reader can tell right away whether figure 1 or figure 2 was due for the fill.

The gesture table prints only the case name at the moment. For "group 1 refuses another lone string" the name implies a group, but the group is worked out from the style or texture, so a failure could come from the grouping as easily as from the matching. With `gesture_text` the message continues with "mode 4, group 1, strings 3" as long as the grouping holds, and a different group number points straight at the other cause. The case without strings needs a word of its own, so it prints "strings none" instead of ending abruptly.

The muted-string check after the table has no message at all. I give its source and its two strings names so that the call and the message use the same values, and the message says that string 5 is muted. The comment about `pitches[5]` still holding 64 remains true, because the span is prepared as before. GoogleTest builds a streamed message only when the check fails, so the additional call to `figure_group` in these messages costs a passing run nothing.

Two small things remain. The byte fields must come out as numbers, and a stream would write a `std::uint8_t` as a character. `fmt::format` prints it as an integer, and the planner test records header already uses that library, so including `fmt/format.h` here brings in no new dependency. `EXPECT_NE(even, odd)` stays a plain inequality, but it gets a message with the figure that both bars play, since in that failure the two values are equal and one text is enough.

No new case is needed for the helpers, since they only format text and pass on the result of an existing comparison. What the tests must go on pinning is the same set of literal items, the parity of the bar hash, the missing boundary figures and the eleven gesture cases, each with its present expected value. Before I rely on the output, I would temporarily alter one expected item and one table case, to check that the messages read as intended.

@@ -8,8 +8,12 @@
  */
 #include "arranger-core/strum/catalog/phrasing/detail/figures.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,46 @@
 using enum BuiltinStyle;
 
 using planner_test::source_for;
+
+// One item as the authored tables write it: upstroke.accent.anchor.role.argument.position.
+std::string item_text(const RoleItem& item) {
+    return fmt::format("{}.{}.{}.{}.{}.{}", item.upstroke, item.accent, item.anchor, item.role, item.role_arg,
+                       item.position);
+}
+
+// A whole figure in the same notation, so that a failure can be read against the tables.
+std::string figure_text(const std::optional<RoleItems>& figure) {
+    if (!figure) return "no figure";
+    std::string text = fmt::format("{} items:", figure->count);
+    for (const RoleItem& item : *figure) text += " " + item_text(item);
+    return text;
+}
+
+// The playing mode, figure group and strings that a string match depends on.
+std::string gesture_text(const GuitarSourceRecord& source, const std::vector<std::uint8_t>& strings) {
+    std::string text = fmt::format("mode {}, group {}, strings", source.setup.playing_mode, figure_group(source));
+    if (strings.empty()) text += " none";
+    for (const std::uint8_t s : strings) text += fmt::format(" {}", s);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: compares one item and, on failure, also prints the figure it stands in.
+::testing::AssertionResult item_is(const char* figure_expr, const char*, const char*, const RoleItems& figure,
+                                   std::size_t index, const RoleItem& expected) {
+    if (figure.items[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << figure_expr << " item " << index << " is "
+                                         << item_text(figure.items[index]) << ", expected " << item_text(expected)
+                                         << "\n  " << figure_expr << ": " << figure_text(figure);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole figures, where std::nullopt stands for no figure.
+::testing::AssertionResult same_figure(const char* actual_expr, const char* expected_expr,
+                                       const std::optional<RoleItems>& actual,
+                                       const std::optional<RoleItems>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figures differ\n  " << actual_expr << ": " << figure_text(actual)
+                                         << "\n  " << expected_expr << ": " << figure_text(expected);
+}
 
 TEST(PhrasingFigures, GroupsComeFromNamedStylesThenTextureCodes) {
     EXPECT_EQ(figure_group(source_for(Ballad, 0, 4)), 12);
@@ -41,16 +85,16 @@
     // The compact pairs read position.argument. So 2.2 becomes an unaccented upstroke on position
     // 2 with role 3 and argument 2, while 8.6 turns into role 4 on position 8 and keeps its 6 as
     // the argument.
-    EXPECT_EQ(single.items[0], (RoleItem{0, 1, 1, 3, 0, 0}));
-    EXPECT_EQ(single.items[1], (RoleItem{1, 0, 0, 3, 2, 2}));
-    EXPECT_EQ(single.items[4], (RoleItem{0, 1, 1, 4, 6, 8}));
+    EXPECT_PRED_FORMAT3(item_is, single, 0, (RoleItem{0, 1, 1, 3, 0, 0}));
+    EXPECT_PRED_FORMAT3(item_is, single, 1, (RoleItem{1, 0, 0, 3, 2, 2}));
+    EXPECT_PRED_FORMAT3(item_is, single, 4, (RoleItem{0, 1, 1, 4, 6, 8}));
     // Picked group 3 accents positions 2 mod 4 (2 and 6); role 1 items are upstrokes.
     const RoleItems funk = figure_items(source_for(Funk, 3, 4), 1, false);
-    EXPECT_EQ(funk.items[0], (RoleItem{0, 1, 1, 2, 0, 2}));
-    EXPECT_EQ(funk.items[1], (RoleItem{1, 1, 1, 1, 0, 6}));
+    EXPECT_PRED_FORMAT3(item_is, funk, 0, (RoleItem{0, 1, 1, 2, 0, 2}));
+    EXPECT_PRED_FORMAT3(item_is, funk, 1, (RoleItem{1, 1, 1, 1, 0, 6}));
     // Fill figures of other groups also accent position 4.
     const RoleItems fill = figure_items(source_for(ModernPop, 0, 4), 1, true);
-    EXPECT_EQ(fill.items[2], (RoleItem{0, 1, 1, 2, 0, 4}));
+    EXPECT_PRED_FORMAT3(item_is, fill, 2, (RoleItem{0, 1, 1, 2, 0, 4}));
 }
 
 TEST(PhrasingFigures, RockAlternatesItsTwoBoundaryFiguresBarByBar) {
@@ -59,17 +103,18 @@
     // parity of the hash picks the figure.
     const RoleItems even = bar_figure(rock, 0);
     const RoleItems odd = bar_figure(rock, 1);
-    EXPECT_EQ(even, bar_figure(rock, 2));
-    EXPECT_EQ(odd, bar_figure(rock, 3));
-    EXPECT_NE(even, odd);
-    EXPECT_EQ(even.items[2], (RoleItem{0, 0, 0, 2, 0, 6}));
-    EXPECT_EQ(odd.items[2], (RoleItem{1, 0, 0, 1, 0, 7}));
+    EXPECT_PRED_FORMAT2(same_figure, even, bar_figure(rock, 2));
+    EXPECT_PRED_FORMAT2(same_figure, odd, bar_figure(rock, 3));
+    EXPECT_NE(even, odd) << "both bars play " << figure_text(even);
+    EXPECT_PRED_FORMAT3(item_is, even, 2, (RoleItem{0, 0, 0, 2, 0, 6}));
+    EXPECT_PRED_FORMAT3(item_is, odd, 2, (RoleItem{1, 0, 0, 1, 0, 7}));
     // Pop has none on odd bars; without fixed figures there is no boundary figure at all.
-    EXPECT_FALSE(boundary_figure(source_for(ModernPop, 0, 6), 1).has_value());
-    EXPECT_FALSE(boundary_figure(source_for(ClassicRock, 1, 4), 0).has_value());
+    EXPECT_PRED_FORMAT2(same_figure, boundary_figure(source_for(ModernPop, 0, 6), 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_figure, boundary_figure(source_for(ClassicRock, 1, 4), 0), std::nullopt);
     // Single-string fixed figures play the role pattern on even bars, except the quiet styles.
-    EXPECT_EQ(boundary_figure(source_for(ClassicRock, 1, 7), 0), role_pattern(source_for(ClassicRock, 1, 7)));
-    EXPECT_FALSE(boundary_figure(source_for(Folk, 5, 7), 0).has_value());
+    EXPECT_PRED_FORMAT2(same_figure, boundary_figure(source_for(ClassicRock, 1, 7), 0),
+                        role_pattern(source_for(ClassicRock, 1, 7)));
+    EXPECT_PRED_FORMAT2(same_figure, boundary_figure(source_for(Folk, 5, 7), 0), std::nullopt);
 }
 
 TEST(PhrasingFigures, BarFiguresFollowTheSeededVariantDraw) {
@@ -78,12 +123,13 @@
         pop.setup.seed = seed;
         for (std::uint64_t h = 0; h < 16; ++h) {
             const std::uint8_t k = figure_variant_draw(pop, h);
+            SCOPED_TRACE(fmt::format("seed {}, bar hash {}, draw {}", seed, h, k));
             ASSERT_LT(k, 3);
             const RoleItems expected = k == 0 ? role_pattern(pop) : figure_items(pop, k, false);
-            EXPECT_EQ(bar_figure(pop, h), expected);
+            EXPECT_PRED_FORMAT2(same_figure, bar_figure(pop, h), expected);
             // A fill has no role-pattern outcome. Draw 0, which leaves an ordinary bar on its role
             // pattern, still gives the fill figure 1, and only draw 2 selects figure 2.
-            EXPECT_EQ(fill_figure(pop, h), figure_items(pop, k == 2 ? 2 : 1, true));
+            EXPECT_PRED_FORMAT2(same_figure, fill_figure(pop, h), figure_items(pop, k == 2 ? 2 : 1, true));
         }
     }
 }
@@ -121,13 +167,16 @@
         {"no strings", source_for(ModernPop, 0, 4), {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(figure_matches(c.source, six_string_span(), c.strings), c.matches) << c.name;
+        EXPECT_EQ(figure_matches(c.source, six_string_span(), c.strings), c.matches)
+            << c.name << ": " << gesture_text(c.source, c.strings);
     }
     // Only the voicing entry is reset and pitches[5] still holds 64, so the refusal of strings 4
     // and 5 has to come from the voicing state.
     HarmonicSpan muted = six_string_span();
     muted.voicing.strings[5] = {};
-    EXPECT_FALSE(figure_matches(source_for(ModernPop, 0, 4), muted, std::vector<std::uint8_t>{4, 5}));
+    const GuitarSourceRecord pop = source_for(ModernPop, 0, 4);
+    const std::vector<std::uint8_t> top_pair{4, 5};
+    EXPECT_FALSE(figure_matches(pop, muted, top_pair)) << "string 5 is muted: " << gesture_text(pop, top_pair);
 }
 
 }  // namespace
